In rawDeflateToSink, a stored block that takes the output past `limite` can still be handed to the sink before the call fails, so the sink may receive more than `limite` bytes. Such a block should fail before any of it reaches the sink, as callers rely on that limit.

The two outputs treat a stored block differently. The memory output's `armazenado` compares `tamanho + n` with `limite` before it copies anything. The streaming one copies the block, calls `entregar(tamanho - kHistorico)` if the window has reached `kGatilho`, and tests `total() <= limite` only in its return statement. The call does return false, but the sink may have already been given bytes beyond the limit. Only `kHistorico` bytes are held back, whereas LEN is a 16-bit field, so one block can overshoot by more than that.

Take stored blocks of 65535 bytes and a `limite` of 4200000. After 64 blocks the output is 4194240 bytes, and the 65th would make it 4259775. With `kHistorico` at 32768, the window then passes `kGatilho` and the sink gets 4227007 bytes, 27007 over the limit, before the false result. With the check first, 4194240 + 65535 is greater than 4200000, so the call fails without that hand-over. If `limite` is exactly 4259775, the comparison is not true and the block is accepted, as it is today.

I could repeat the early test in the streaming `armazenado`, but the same rule would then stand in two places, which is how the two outputs came to differ. `blocoArmazenado` knows `len` and serves both outputs, so I check `saida.total() + len` against `saida.limite` there, once the input is known to hold the whole block. The test in the memory output and the one in the streaming return then become redundant. For the memory output, `total()` should simply be `tamanho`, so its results stay the same.

One effect is visible to sinks: when a stored block fails this way, bytes of earlier blocks still waiting in the window are not handed over either. This fits the header, which promises only that the sink may have received part of the output after a failure. A test should use stored blocks that cross both `kGatilho` and the limit, expect false, and check that the sink received no more than `limite` bytes. A second case should end exactly at the limit and expect true with all the data. An empty stored block adds nothing to the total, so it still passes when the output is already at the limit.

@@ -481,11 +481,9 @@
         return qsizetype(std::min<long long>(limite, bloco.capacidade() - kFolga));
     }
 
-    // A stored block that would pass the limit fails now rather than after being copied.
+    // The `n` bytes are known to stay within the limit: blocoArmazenado checks it for both outputs.
     bool armazenado(const std::uint8_t* p, qsizetype n)
     {
-        if (tamanho + n > limite)
-            return false;
         if (!garantir(bloco, tamanho + n + kFolga, maximo()))
             return false;
         buf = bloco.dados();
@@ -571,7 +569,7 @@
         tamanho += n;
         if (tamanho >= kGatilho)
             entregar(tamanho - kHistorico);
-        return !parado && total() <= limite;
+        return !parado;
     }
 
     bool terminar()
@@ -668,6 +666,9 @@
     const qsizetype len = qsizetype(br.proximo[0]) | qsizetype(br.proximo[1]) << 8;
     br.proximo += 4; // NLEN is not compared with LEN
     if (br.fim - br.proximo < len)
+        return false;
+    // A block that would pass the limit fails here, before any of it is copied or handed over.
+    if (saida.total() + len > saida.limite)
         return false;
     const std::uint8_t* bytes = br.proximo;
     br.proximo += len;
